The test that opens the save from a second process can take a missing answer for a real one. If the fork or the wait for the child fails, the status keeps its initial 0, which reads as a normal exit with `StoreOpening::file`. An exception in the child also escapes into the copied test run instead of ending the child. Make a child that could not be started, could not be waited for, threw or was killed count as no opening at all, and let an interrupted wait carry on. Cover the throwing, killed and failed-wait cases with tests.

The lambda `openInChild` forks, lets the child call `openPersistStore` and leave through `_exit` with the opening as its exit status, and then decodes that status in the parent. The comment above its return says that a killed child gives -1, so that it fails the comparison instead of passing as some opening. That intention is right, but the code only meets it for a child that was actually waited for and ended by a signal.

The cause is that the results of `fork` and `waitpid` are not checked. `status` starts at 0, and a failing `waitpid` leaves it alone. On the platforms this builds for, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. In `StoreOpening`, `file` is the first enumerator, so it has the value 0. A wait that fails therefore produces exactly the number that means the second process opened the save successfully, which is the worst possible default for a lock test.

Two inputs show the difference. Suppose the wait fails with `ECHILD`: the present lines return 0, which equals `static_cast<int>(StoreOpening::file)`, while the new lines see that `waitpid` did not return the child's pid and answer 255. Suppose instead the child is killed by `SIGKILL`: the present lines return -1 and the new ones return 255. The second case was already safe, and only its number changes. A failed `fork` is a variant of the first case, because `child` is then -1, `waitpid(-1, ...)` waits for any child, and with no child to find it fails and leaves the same 0.

The child has a gap as well. Its comment says that it never returns into the test, but that holds only if `openPersistStore` returns. If the call throws, the exception leaves the `if` block and unwinds through the lambda into the child's copy of the test. gtest catches exceptions by default, so the child would probably go on running further tests as a second process, after running destructors on objects copied from the parent. A `catch (...)` that calls `_exit` keeps the comment's promise.

I move the process handling into a free function, `runInChild`, which takes the work as a `std::function<int()>`. I could patch the lambda where it stands, but the failure paths would then be reachable only through `openPersistStore`, and I have no simple way to make that call throw or die on demand. With the work passed in, a test can hand over a child that does precisely the thing to be checked. The lambda stays as a thin wrapper, so whatever calls it still gets an `int`.

For the missing answer I use one value, `kNoAnswer`, set to 255, instead of -1 or an empty `std::optional`. The child itself has to report an exception through an exit status, and an exit status cannot carry -1 as such. With 255 the child and the parent can use the same number, and no translation step is needed. The price is that work returning 255 on purpose cannot be told apart from silence. That is acceptable here, since the three openings have the values 0, 1 and 2.

An interrupted wait needs its own treatment. `EINTR` says nothing about the child, which may still be running, so answering `kNoAnswer` at once would turn a harmless signal into a failing test and leave the child behind. The loop repeats `waitpid` for that error alone. Any other failure ends the loop and is caught by comparing the returned pid with `child`. `errno` needs no new include, because `<cerrno>` is already there.

One small thing changes in the successful child. At present `_exit` is called while the child's `OpenedStore` is still alive, whereas the new work returns a value first, so that store is closed before the child leaves. It is the child's own store, opened after the fork, so closing it should be as harmless as closing any other freshly opened one. Objects copied from the parent are still not destroyed, because the child ends inside `runInChild`.

The tests should pin the ordinary path and the failures separately. A child that returns 7 must give 7, which shows that the helper does not simply answer `kNoAnswer` every time. A child that throws and a child that raises `SIGKILL` must both give `kNoAnswer`. For these I need `<csignal>`, and I include `<stdexcept>` for the exception that the test throws.

The failed wait is the case that matters most, and it can be produced without a double. When `SIGCHLD` is ignored, the system reaps the child on its own and `waitpid` fails with `ECHILD`. I let that child return 0, the value that misleads today, and expect `kNoAnswer`. The previous handler goes back before the check, so that later tests can wait for their children normally. A failing `fork` I leave without a test, because forcing one would mean lowering process limits for the whole run.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +77,32 @@
 {
     ScriptedRandom noDraws;
     return store.loadGameState(now, noDraws);
+}
+
+// What runInChild answers when the child gave no answer itself. No StoreOpening has this value.
+constexpr int kNoAnswer = 255;
+
+// Runs `work` in a child process and answers what it returned, passed on as the exit status.
+int runInChild(const std::function<int()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == -1) return kNoAnswer;
+    // The child leaves through _exit even when the work throws, so it never returns into the test
+    // and runs none of the destructors or exit handlers copied from the parent.
+    if (child == 0) {
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(kNoAnswer);
+        }
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a child that returned 0.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
 }
 
 // --- replacing a file ---------------------------------------------------------------
@@ -342,6 +370,25 @@
     EXPECT_EQ(writer.written[1], (ordered_json{{"game-state", {{"credits", 2}}}}));
 }
 
+// --- a second process ------------------------------------------------------------------
+
+TEST(RunInChildTest, ChildThrowsOrIsKilled_NoAnswerInsteadOfAValue)
+{
+    EXPECT_EQ(runInChild([] { return 7; }), 7);
+    EXPECT_EQ(runInChild([]() -> int { throw std::runtime_error{"child"}; }), kNoAnswer);
+    EXPECT_EQ(runInChild([] { return std::raise(SIGKILL); }), kNoAnswer);
+}
+
+TEST(RunInChildTest, WaitFails_NoAnswerInsteadOfZero)
+{
+    // With SIGCHLD ignored the system reaps the child itself, and waitpid fails with ECHILD.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int answer = runInChild([] { return 0; });
+    std::signal(SIGCHLD, previous);
+
+    EXPECT_EQ(answer, kNoAnswer);
+}
+
 // --- the file store --------------------------------------------------------------------
 
 class FilePersistStoreTest : public test::TempHomeTest {
@@ -440,18 +487,7 @@
     const auto openInChild = [this] {
         // A real second process is used because holding a lock against another process and against
         // a second open in the same one are different cases; the latter is tested next.
-        const pid_t child = ::fork();
-        // The child leaves through _exit, so it never returns into the test and runs none of the
-        // destructors or exit handlers copied from the parent.
-        if (child == 0) {
-            const OpenedStore opened = openPersistStore(m_clock);
-            ::_exit(static_cast<int>(opened.opening));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that was killed gives -1, which no exit status can equal, so it fails the
-        // comparison instead of passing as some opening.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return runInChild([this] { return static_cast<int>(openPersistStore(m_clock).opening); });
     };
 
     {
